The shapes built in the NiTriShape clean-up tests never have normals, so nothing here shows what welding does with a hard edge: two vertices at the same position whose normals differ. If welding merged them, the shading would change without a failing test. Let the tests build a shape with a normal for each vertex, and add a case showing that such a pair compares as different and stays apart, while a pair that also agrees in normal is still merged. The case should also check that the remaining normals end up with the right vertices.

MakeShape passes nullptr to the NiTriShape constructor for both normals and colours, and only texture coordinates can be switched on, through bTextures. Those coordinates are copied from the vertex's x and y, so two vertices at the same place always agree in texture too. A shape from this helper therefore cannot contain two vertices that share a position and differ in some other attribute. For welding, that is the case where a mistake does visible damage, because it smooths an edge that is meant to be sharp.

The header of NiTriShape says that WeldVertices merges vertices equal in every attribute, and that CompareVertices looks at position, normal, colour and texture coordinates, each when flagged and present. The normal part of that contract can only be exercised if the data has normals. I want the helper to supply them on request, so that one new test can state the rule.

I add a last parameter, kNormals, which defaults to an empty vector. Existing calls then still pass a null normal array and build the same shapes as before. A flag like bTextures would not do, because normals derived from the position would agree wherever the positions agree, which is the very limitation I want to get past. Calling ComputeNormals on the data is no better: in a flat quad both triangles have the same face normal, so I would need a folded shape and would depend on a second operation. Explicit values keep the expected result readable. I choose normals over colours because they are NiPoint3 values, which these tests already build and compare.

The test uses a quad of two triangles with the list 0,1,2,3,4,5. Vertices 2 and 3 are both at (0,1,0), and vertices 1 and 4 are both at (1,0,0). With the present helper there are no normals, so 2 and 3 match in everything the shape stores, and both pairs merge, leaving four vertices. With the new argument, vertex 2 has the normal (0,0,1) and vertex 3 has (1,0,0), while vertices 1 and 4 both have (0,0,1). Only the second pair should merge, so five vertices remain.

The list follows from the rule that compaction numbers vertices by first use. Old 0, 1, 2 and 3 keep their numbers, old 4 becomes 1, and old 5 becomes 4, which gives 0,1,2,3,1,4. This holds whichever copy of the merged pair survives, because both have the same position and normal. The test therefore does not need to ask for the new-to-old map.

I give vertex 5 a third normal, (0,1,0), on purpose. If it had the same normal as vertex 4, the first five entries of an array that welding forgot to renumber would look exactly like the correct result. With distinct values, entry 4 must change from the normal of old vertex 4 to that of old vertex 5, so the check on the normals catches an array that is left behind. A small Normals helper copies the array out by value for this comparison, and the test first asserts that the array exists, because the helper reads through the pointer.

Before welding, the test checks the comparison directly. Vertices 2 and 3 give 0 under COMPARE_POSITION and a non-zero result under COMPARE_NORMAL. Under COMPARE_ALL, swapping the two arguments must flip the sign. That matters because the same comparison orders the indices in SortVertexIndices, and an inconsistent sign would break the ordering. Only the sign relation is pinned, not which vertex comes first, since that depends on the raw bytes of the floats.

The comment above MakeShape says that normals are passed as null, so it has to change along with the parameter. It also has to say that kNormals holds one entry per vertex, because the array is allocated for the vertex count and filled from that vector. The description at the top of the file needs a sentence as well, since the new test attaches no skin. I leave the skin out because this case is about which vertices merge, and a bone would add setup without making that clearer.

@@ -5,7 +5,8 @@
  * and positions back out so they can be compared by value. The welding and compacting tests also
  * attach a one-bone skin that stores each vertex's own position with weight 1. Its influence
  * vertex numbers are checked after the operation. A deform afterwards must give back the same
- * positions, which only happens if the skin followed the renumbering.
+ * positions, which only happens if the skin followed the renumbering. The test of welding with
+ * normals needs no skin; it passes normals to the shape and copies them back out as well.
  */
 #include "GeometryTestHelpers.h"
 
@@ -21,11 +22,12 @@
 
 namespace
 {
-// Normals and colours are passed as null and the triangle count is the list length divided by 3,
+// Colours are passed as null and the triangle count is the list length divided by 3,
 // so any indices past a multiple of 3 are left out. With bTextures, each texture coordinate is the
-// vertex's x and y, so two vertices at the same place also match in texture.
+// vertex's x and y, so two vertices at the same place also match in texture. kNormals holds one
+// normal per vertex, or is empty for a shape without normals.
 NiRefPtr<NiTriShape> MakeShape(const std::vector<NiPoint3>& kPositions, const std::vector<uint16_t>& kList,
-                               bool bTextures = false)
+                               bool bTextures = false, const std::vector<NiPoint3>& kNormals = {})
 {
     const uint16_t usVertices = static_cast<uint16_t>(kPositions.size());
     NiPoint3* pkVertex = new NiPoint3[usVertices];
@@ -39,7 +41,13 @@
     }
     uint16_t* pusList = new uint16_t[kList.size()];
     std::copy(kList.begin(), kList.end(), pusList);
-    return new NiTriShape(usVertices, pkVertex, nullptr, nullptr, pkTexture,
+    NiPoint3* pkNormal = nullptr;
+    if (!kNormals.empty())
+    {
+        pkNormal = new NiPoint3[usVertices];
+        std::copy(kNormals.begin(), kNormals.end(), pkNormal);
+    }
+    return new NiTriShape(usVertices, pkVertex, pkNormal, nullptr, pkTexture,
                           static_cast<uint16_t>(kList.size() / 3), pusList);
 }
 
@@ -54,6 +62,13 @@
 {
     const NiGeometryData* pkData = kShape.GetGeometryData();
     return std::vector<NiPoint3>(pkData->GetVertices(), pkData->GetVertices() + pkData->GetVertexCount());
+}
+
+// Only for shapes that have normals.
+std::vector<NiPoint3> Normals(const NiTriShape& kShape)
+{
+    const NiGeometryData* pkData = kShape.GetGeometryData();
+    return std::vector<NiPoint3>(pkData->GetNormals(), pkData->GetNormals() + pkData->GetVertexCount());
 }
 
 // A skin whose one bone (at the origin, unturned) moves every vertex to its own position.
@@ -168,6 +183,28 @@
     EXPECT_EQ(Positions(*spQuad), kWelded);
 }
 
+TEST(NiTriShapeCleanUpTest, WeldingKeepsVerticesWithDifferentNormalsApart)
+{
+    // 4 equals 1 in position and normal; 3 is at the place of 2 but has another normal.
+    const NiPoint3 kUp(0, 0, 1);
+    const NiPoint3 kSide(1, 0, 0);
+    const NiPoint3 kBack(0, 1, 0);
+    NiRefPtr<NiTriShape> spQuad = MakeShape({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
+                                             NiPoint3(0, 1, 0), NiPoint3(1, 0, 0), NiPoint3(1, 1, 0)},
+                                            {0, 1, 2, 3, 4, 5}, false, {kUp, kUp, kUp, kSide, kUp, kBack});
+    EXPECT_EQ(spQuad->CompareVertices(2, 3, NiTriShape::COMPARE_POSITION), 0);
+    EXPECT_NE(spQuad->CompareVertices(2, 3, NiTriShape::COMPARE_NORMAL), 0);
+    EXPECT_EQ(spQuad->CompareVertices(2, 3, NiTriShape::COMPARE_ALL),
+              -spQuad->CompareVertices(3, 2, NiTriShape::COMPARE_ALL));
+
+    spQuad->WeldVertices();
+    // Only old 4 is merged, into 1, so old 5 becomes 4 and must bring its own normal along.
+    EXPECT_EQ(spQuad->GetGeometryData()->GetVertexCount(), 5u);
+    EXPECT_EQ(List(*spQuad), (std::vector<uint16_t>{0, 1, 2, 3, 1, 4}));
+    ASSERT_NE(spQuad->GetNormalArray(), nullptr);
+    EXPECT_EQ(Normals(*spQuad), (std::vector<NiPoint3>{kUp, kUp, kUp, kSide, kBack}));
+}
+
 TEST(NiTriShapeCleanUpTest, CompactingRenumbersByFirstUseAndCarriesSkinAndSharedNormals)
 {
     // Positions (i, i*i, 1) are all distinct, so each surviving vertex shows which old one it was.
